The tests of classifyGroupCode compare it with the range table only at the first and last code of each range. A code that goes astray between those ends would pass unnoticed unless it happens to be among the individually named cases. The suite should hold classifyGroupCode to the table at every 16-bit code, and a badly wrong range should not bury the output under thousands of failures. The named cases should also include RTREAL, RTSHORT, RTANG, RTENAME and RT3DPOINT, which must come back unchanged. The existing checks keep their strength.

The table test walks kTable and, for each range, loops over exactly two codes, range.low and range.high. That is the right check for an off-by-one at a boundary, and the file's opening comment promises no more than that. However, a range is a claim about all the codes it spans, and the test leaves the ones in between unasked. If classifyGroupCode treated a single code in the middle of a range differently, both ends would still agree and the table test would pass.

Two inputs show the gap. The table says that 1060 to 1079 give RTSHORT, and today the table test passes 1060 and 1079 to the function. Code 1065 is not passed, so an answer of RTREAL for it would go unseen. With a sweep over the range, 1065 is classified, RTSHORT is expected, and a different answer fails with the code and its range in the message. The second input is RTSHORT itself, which is 5003 and lies inside the range from 5000 to SHRT_MAX. Only 5000 and SHRT_MAX are tried there by the table test, and the named cases cover RTSTR, RTLB, RTLE, RTPOINT, RTPICKS and RTLONG but not RTSHORT. After the change 5003 is expected to come back as 5003, both in the sweep and as a named case.

I could add a midpoint to the two ends, or a longer list of hand-picked codes, but either one only moves the blind spot. The domain is a short, so there are 65536 possible inputs, and classifying each of them once costs next to nothing. The table already states the expected result for all of them, so an exhaustive sweep needs no new data. I keep the test of the ends as it is in substance, because it also asserts that the ranges join without a gap or an overlap and finish at SHRT_MAX. That assertion is what entitles the sweep to say that it reaches every code.

Both tests need the same rule for the expected value: when range.result is kItself, the code is its own answer, and otherwise the answer is range.result. Today that rule sits inside the loop over the ends. I prefer to move it into a small helper, expectedIn, next to the table, rather than write it twice and let the two copies drift apart. The ends test then compares the same values as before, with the same streamed message.

Two details of the sweep need care. The loop counter has to be an int, because the last range ends at SHRT_MAX and a short counter could never exceed that bound, so the loop would not terminate properly. The Range bounds are already int, so the cast to short belongs only at the call and in expectedIn. The other detail is the volume of output. The range from 1080 to 4999 alone holds 3920 codes, and one misplaced bound in the function could fail a great many of them. I therefore stop a range at its first wrong code and go on to the next range, which still names each range that is broken.

The five extra named cases overlap with the sweep, and I accept that. RTREAL, RTSHORT, RTANG, RTENAME and RT3DPOINT are answers that the function itself gives for group codes, so classifying a type that is already classified must leave it alone. ResbufList has typed readers for texts, integers, names, reals and points, and they probably rely on this when a record carries a result type code directly. Stating it by name says more than a number inside a wide range does.

The opening comment has to change too, since it describes a check at the ends alone. Nothing outside the tests is affected. The new expectations follow from the ranges that the table already declares, so they should hold for the function as it stands. If one of them does not, either the table or the function is wrong at that code, and this is precisely what the sweep is meant to reveal.

@@ -1,5 +1,6 @@
-// classifyGroupCode checked at both ends of every range of the table, so that an off-by-one at
-// any boundary shows.
+// classifyGroupCode checked against its whole table: at both ends of every range, so that an
+// off-by-one at any boundary shows, and at every code between them, so that a code that goes
+// astray inside a range shows too.
 #include "rblist/resbuf_list.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +32,40 @@
     {1060, 1079, RTSHORT},   {1080, 4999, kItself}, {5000, SHRT_MAX, kItself},
 };
 
+// The result the table gives for a code that lies in range.
+short expectedIn(const Range& range, int code) {
+    return range.result == kItself ? static_cast<short>(code) : range.result;
+}
+
 TEST(ClassifyGroupCode, TableHoldsAtBothEndsOfEveryRange) {
     int expectedLow = SHRT_MIN;
     for (const Range& range : kTable) {
         ASSERT_EQ(range.low, expectedLow) << "the test table has a gap or an overlap";
         expectedLow = range.high + 1;
         for (int code : {range.low, range.high}) {
-            const short c = static_cast<short>(code);
-            const short expected = range.result == kItself ? c : range.result;
-            EXPECT_EQ(classifyGroupCode(c), expected)
+            EXPECT_EQ(classifyGroupCode(static_cast<short>(code)), expectedIn(range, code))
                 << "code " << code << " in the range " << range.low << ".." << range.high;
         }
     }
     EXPECT_EQ(expectedLow, SHRT_MAX + 1);
+}
+
+// The ranges join without a gap, as the test above asserts, so this reaches every 16-bit code.
+// A range reports its first wrong code only: one misplaced bound can spoil thousands.
+TEST(ClassifyGroupCode, TableHoldsAtEveryCodeOfEveryRange) {
+    for (const Range& range : kTable) {
+        // An int counter: a short could not step past SHRT_MAX.
+        for (int code = range.low; code <= range.high; ++code) {
+            const short expected = expectedIn(range, code);
+            const short actual = classifyGroupCode(static_cast<short>(code));
+            EXPECT_EQ(actual, expected)
+                << "first wrong code " << code << " in the range " << range.low << ".."
+                << range.high;
+            if (actual != expected) {
+                break;
+            }
+        }
+    }
 }
 
 TEST(ClassifyGroupCode, CodesTheReadersDependOn) {
@@ -56,6 +78,9 @@
         {210, RT3DPOINT}, {40, RTREAL},     {50, RTANG},     {-4, -4},        {370, 370},
         {1080, 1080},   {RTSTR, RTSTR},     {RTLB, RTLB},    {RTLE, RTLE},    {RTPOINT, RTPOINT},
         {RTPICKS, RTPICKS}, {RTLONG, RTLONG},
+        // Types the function itself answers with: classifying them again changes nothing.
+        {RTREAL, RTREAL},   {RTSHORT, RTSHORT}, {RTANG, RTANG}, {RTENAME, RTENAME},
+        {RT3DPOINT, RT3DPOINT},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(classifyGroupCode(c.code), c.expected) << "code " << c.code;
